The `--estado` test claims to cover each combination but omits some mixes of domain, credentials and marker. Its unreadable-registry check runs without a stored password and ignores the exit status. Cover those cases, so a regression in the status line shows up.

The table in this test describes a state by registration, enablement, stored credentials and marker, and gives the JSON line expected for it. Its last row is an enabled domain with no credentials but with the marker. The counterpart without the marker has no row, and neither does a disabled domain that has lost its credentials but kept the marker. The same goes for an unregistered domain when the credentials, the marker or both are absent. These states are easy to reach, because the password, the marker and the registry are stored separately.

The check after the loop has a subtler weakness. It writes `[1,2` as the registry but inherits whatever the last row left behind, which is a marker and no password. `conectado` is therefore false for a second reason, whatever the program makes of the registry. The comment there says that `--estado` never fails, yet only `salida` is compared, so a nonzero exit status with the right text would pass.

I add the five states as rows, because the loop already resets the stores and checks output, status and errors for each one. A separate test would repeat that setup. For the unreadable registry I store a session and write the marker explicitly, so the result no longer depends on which row comes last, and I keep the result in `r` to compare its status as well. I leave `errores` out of that check, since nothing here promises silence on standard error for a damaged registry.

The expected values follow from the neighbouring rows. An enabled domain without credentials or marker gives `"conectado":false` with `"dominio":true` and `"habilitado":true`, the same line as when the marker exists. A disabled domain without credentials stays at `"pendienteAprobacion":false` even with a marker, because there is no usable session waiting for approval. With `[1,2` the expected line is still false in all four fields. Today that holds with no password stored; now it must also hold with a complete session, and with exit status 0.

@@ -45,6 +45,16 @@
        R"({"conectado":false,"pendienteAprobacion":false,"dominio":true,"habilitado":false})"},
       {"habilitado sin credenciales", true, true, false, true,
        R"({"conectado":false,"pendienteAprobacion":false,"dominio":true,"habilitado":true})"},
+      {"habilitado sin credenciales ni marcador", true, true, false, false,
+       R"({"conectado":false,"pendienteAprobacion":false,"dominio":true,"habilitado":true})"},
+      {"deshabilitado sin credenciales con marcador", true, false, false, true,
+       R"({"conectado":false,"pendienteAprobacion":false,"dominio":true,"habilitado":false})"},
+      {"sin dominio ni marcador", false, false, true, false,
+       R"({"conectado":false,"pendienteAprobacion":false,"dominio":false,"habilitado":false})"},
+      {"sin dominio ni credenciales", false, false, false, true,
+       R"({"conectado":false,"pendienteAprobacion":false,"dominio":false,"habilitado":false})"},
+      {"sin dominio, credenciales ni marcador", false, false, false, false,
+       R"({"conectado":false,"pendienteAprobacion":false,"dominio":false,"habilitado":false})"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -63,11 +73,16 @@
     EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(r.errores, "");
   }
-  // A registry that cannot be read counts as no domain: "--estado" never fails.
+  // A registry that cannot be read counts as no domain, even with a whole
+  // session stored: "--estado" never fails.
+  e.guardarSesion();
+  Sesion::escribirMarcador();
   plataforma::escribirAtomico(EntornoCli::registro(), "[1,2");
-  EXPECT_EQ(ejecutarDrive({"--estado"}).salida,
+  const auto r = ejecutarDrive({"--estado"});
+  EXPECT_EQ(r.salida,
             R"({"conectado":false,"pendienteAprobacion":false,"dominio":false,"habilitado":false})"
             "\n");
+  EXPECT_EQ(r.estado, 0);
 }
 
 TEST_F(Registro, PendienteDeAprobacionYLuegoConectadoAlReanudar) {
